The balloon's tail only looks right on roomy balloons. On a very short text, the tail's base is placed partly under a rounded corner, so it hangs beside the body instead of growing out of it. If the configured tail offset is longer than the balloon's edge, the tail falls outside the window. If the show point lies past the end of the tail's edge, the window cuts the tail off. In these cases the tail should adapt to its edge and stay attached to the body. Balloons whose tail already fits must keep today's placement and shape.

The tail is a triangle that `MakeTipRegion` unites with the rounded body. Its tip is `t.anchor`, and its base runs from `b0` to `b1` on a line one pixel inside the body edge. For a start tail `b0` is `start + m.tailOffset`, for an end tail it is `end - m.tailOffset - m.tailWidth`, and for a centred tail it is `along - m.tailWidth / 2`. None of these is compared with the length of the edge or with the rounded corners. The result is then intersected with the window rectangle, so whatever lands outside simply disappears.

That arithmetic assumes an edge long enough to hold both the offset and the tail width, plus a corner at the far end. With the default metrics (margins of 12, corners of 16, a tail 12 wide at offset 16) a text 100 wide gives a body 124 wide, and there is plenty of space. A one-letter text does not give that much, and neither do metrics with a larger offset or larger corners.

Take direction 16, a bottom tail at the start, with a text 4 wide and 20 high in the middle of the screen. The body is 28 by 44. The present code puts the base at 16 to 28 on row 43, which is the last row of the body. The corner ellipse has a radius of 8 and takes 5 pixels off each end of that row, so the body only fills columns 5 up to 23 there. The last five columns of the base therefore have no body beside them, and the tail pokes out under the corner. Since the window paints its outline from `FrameOf` of this region, the flaw shows in the frame too.

The remedy is to let the base know which part of the edge row is actually filled. `RoundRectRegion` already computes that row by row: it walks inwards until a pixel centre lies inside the ellipse. I want the tail to use the same computation, so I move it into a helper, `CornerInset`, and call it from both places. If the tail had its own estimate of the corner, the two could drift apart by a pixel, and a pixel is exactly what matters here.

A simpler rule would keep the base off the corners entirely, by reserving half of the corner diameter at each end. That is stricter than necessary. A body 16 wide with corners of 16 would have no straight part left and would lose its tail, although its outermost row still has 6 filled pixels in the middle. Asking for the inset at depth 0 gives the real span, so such a body gets a base from 5 to 11.

The move has to leave `RoundRectRegion` returning exactly what it returns now, because the tests compare regions for equality. Today the row distance `dy` is `ry - cy` near the top and `cy - (h - ry)` near the bottom, with `cy` at `y + 0.5`. If the helper receives the depth `min(y, h - 1 - y)` and computes `d - (depth + 0.5)`, both halves give the same value. For ordinary sizes these are small multiples of a half, which doubles hold exactly, so no rounding difference can creep in. The walk keeps its bound of half the line length and its comparison.

`BaseAlong` then chooses the base. It starts from the same three positions as today, narrows the width to the filled span if the span is shorter than `tailWidth`, and clamps the start so that the whole base lies inside the span. For the 28 wide body, the wanted start of 16 is clamped to 11, and the base becomes 11 to 23, which ends exactly where the filled row ends. The matching end tail moves from 0 to 12 today to 5 to 17, so the two remain mirror images.

The second cause is the offset itself. `PlaceTip` hands `m.tailOffset` unchanged to the placement helpers. With an offset of 40 and a body 34 wide, the anchor of a start tail probably ends up at 40, which is beyond the window, and the base runs from 40 to 52. Everything lies outside a window 34 wide, so the intersection removes the tail completely. Clamping the base alone would bring the base back, but the anchor would still be outside, and the anchor is the point that lies on the show point.

So an offset that is longer than the tail's edge falls back to half of that edge. In the example the offset becomes 17, the anchor sits in the middle, and the base runs from 17 to 29. I considered limiting the offset to the edge length instead, but then a start tail would point from the far end and an end tail from the near one, which swaps their meaning. Half is neutral. An offset that is no longer than the edge is left alone, even if it passes the middle, because such balloons work today and callers may rely on where they appear.

The offset applies along the tail's edge, so its limit is the window height for side tails and the width otherwise. The flips should only exchange opposite edges, so the axis is settled before they run and one value can serve both choice steps and the anchor. The base uses the same fitted value, computed from the body edge. The tail's strip extends the window only across the edge, so the two lengths agree.

The third case is a show point past the end of the screen along the tail's edge. To keep the window visible, the anchor is computed as `q - lo`, which is negative if the point lies left of the screen. For a point 40 pixels to the left and the 124 wide balloon, the anchor's x is -40. The triangle then runs from there to a base at 16 to 28, and the window cuts it at column 0, leaving a thin stump. I clamp only the tip that is drawn, so here it moves to column 0 and the tail is complete. `t.anchor` itself must not change, since the window's position depends on it. Whether `CTooltipWindow` ever passes such a point probably depends on how it picks its area, but `PlaceTip` accepts one.

A few limits need care. `std::clamp` requires ordered bounds, so both uses guard the upper bound with `std::max`. A corner size of zero yields an inset of zero, which matches the square body that `RoundRectRegion` returns in that case. A very tall, narrow ellipse could in theory leave an outermost row with no filled pixels at all. The base then has zero width and no tail grows, which is reasonable because there is nothing to attach it to.

For callers, the visible differences are narrow. The placement changes only where the offset exceeds the edge, and the region changes where the base would meet a corner, where the tip would lie beyond its edge, or where the offset did not fit. With the default metrics, the 100 by 20 text that the tests place has its base well inside the filled span, so its placement and region stay the same. Signatures and metrics are untouched.

Tests should pin down the 28 wide body for directions 16 and 17, checking that each pixel of the region on row 43 also belongs to the plain rounded body. A second test should use an offset of 40 on a 34 wide body and expect an anchor at 17 and a region larger than the body alone. A third should place the show point at x = -40 and expect the anchor to stay at -40 while the tail still reaches the lowest rows of the window. A side tail on a low body deserves the same check, because there the two radii swap roles.

@@ -15,6 +15,10 @@
 bool TailOnRight(unsigned c) { return c >= 48 && c <= 50; }
 bool SideTail(unsigned c) { return TailOnLeft(c) || TailOnRight(c); }
 unsigned Along(unsigned c) { return c & 3; }  // 0 start, 1 end, 2 centred
+
+// The tail's distance from the corner on an edge n long: the offset asked for,
+// or half the edge where that offset would reach past the far end.
+int FittedOffset(int offset, int n) { return offset <= n ? offset : n / 2; }
 
 // The tail's position along its edge (start, end or centred) for a point at
 // coordinate q, a window n long on that axis and a screen from lo to hi.
@@ -67,6 +71,46 @@
         a = q - lo;
     }
     return a;
+}
+
+// The radius of a corner ellipse of the given diameter on a body n long.
+double CornerRadius(int diameter, int n) { return std::min(diameter, n) / 2.0; }
+
+// The pixels a corner takes off each end of a line of the body that is n long
+// and lies depth lines in from the edge. The corner ellipse has the radius r
+// along the line and d across it.
+int CornerInset(int depth, double r, double d, int n) {
+    const double dist = d - (depth + 0.5);
+    if (dist <= 0) return 0;
+    const double t = 1 - (dist / d) * (dist / d);
+    const double half = t > 0 ? r * std::sqrt(t) : 0;
+    int inset = 0;
+    // The first pixel whose centre lies inside the ellipse.
+    while (inset < n / 2 && inset + 0.5 < r - half) ++inset;
+    return inset;
+}
+
+// The tail's base along its edge: the first pixel and one past the last.
+struct TailBase {
+    int from = 0;
+    int to = 0;
+};
+
+// The base on a body edge from start to end whose corners take inset pixels
+// off each end. It keeps to the pixels the body fills there: it slides away
+// from a corner and narrows where the edge is shorter than the tail is wide.
+TailBase BaseAlong(unsigned code, int start, int end, int inset, int anchor, const TipMetrics& m) {
+    const int lo = start + inset, hi = end - inset;
+    const int width = std::min(m.tailWidth, std::max(0, hi - lo));
+    const int off = FittedOffset(m.tailOffset, end - start);
+    int from = 0;
+    switch (Along(code)) {
+    case 0: from = start + off; break;
+    case 1: from = end - off - width; break;
+    default: from = anchor - width / 2; break;
+    }
+    from = std::clamp(from, lo, std::max(lo, hi - width));
+    return {from, from + width};
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
         return t;
     }
     if (side) t.width += tail; else t.height += tail;
-    const int w = t.width, h = t.height, off = m.tailOffset;
+    const int w = t.width, h = t.height;
+    // Flips only swap opposite edges, so the tail's axis is settled here.
+    const int off = FittedOffset(m.tailOffset, side ? h : w);
 
     unsigned code = ChooseHorizontal(direction, p, screen, w, off);
     code = ChooseVertical(code, p, screen, h, off);
@@ -121,21 +167,13 @@
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int cw, int ch) {
     if (right <= left || bottom <= top) return {};
     const int w = right - left, h = bottom - top;
-    const double rx = std::min(cw, w) / 2.0, ry = std::min(ch, h) / 2.0;
+    const double rx = CornerRadius(cw, w), ry = CornerRadius(ch, h);
     if (rx <= 0 || ry <= 0) return QRegion(left, top, w, h);
     // Row by row: the inset of the corner ellipse at the row's pixel centres.
     std::vector<QRect> rows;
     rows.reserve(size_t(h));
     for (int y = 0; y < h; ++y) {
-        const double cy = y + 0.5;
-        const double dy = cy < ry ? ry - cy : cy > h - ry ? cy - (h - ry) : 0;
-        int inset = 0;
-        if (dy > 0) {
-            const double t = 1 - (dy / ry) * (dy / ry);
-            const double half = t > 0 ? rx * std::sqrt(t) : 0;
-            // The first pixel whose centre lies inside the ellipse.
-            while (inset < w / 2 && inset + 0.5 < rx - half) ++inset;
-        }
+        const int inset = CornerInset(std::min(y, h - 1 - y), rx, ry, w);
         if (w - 2 * inset > 0) rows.emplace_back(left + inset, top + y, w - 2 * inset, 1);
     }
     QRegion region;
@@ -153,20 +191,18 @@
     if (tail == 0 || m.tailWidth <= 0) return region;
 
     // The base on the body edge that faces the tail, one pixel inside it so the two join.
+    // A show point past the end of that edge gets a tail that points from the end.
     const bool side = SideTail(code);
     const int start = side ? top : left, end = side ? bottom : right;
-    const int along = side ? t.anchor.y : t.anchor.x;
-    int b0 = 0;
-    switch (Along(code)) {
-    case 0: b0 = start + m.tailOffset; break;
-    case 1: b0 = end - m.tailOffset - m.tailWidth; break;
-    default: b0 = along - m.tailWidth / 2; break;
-    }
-    const int b1 = b0 + m.tailWidth;
+    const int along = std::clamp(side ? t.anchor.y : t.anchor.x, start, std::max(start, end));
+    const double rx = CornerRadius(m.cornerWidth, right - left);
+    const double ry = CornerRadius(m.cornerHeight, bottom - top);
+    const int inset = side ? CornerInset(0, ry, rx, end - start) : CornerInset(0, rx, ry, end - start);
+    const TailBase base = BaseAlong(code, start, end, inset, along, m);
     const int edge = TailOnTop(code) ? top + 1 : TailOnBottom(code) ? bottom - 1 : TailOnLeft(code) ? left + 1 : right - 1;
     QPolygon triangle;
-    if (side) triangle << QPoint(t.anchor.x, t.anchor.y) << QPoint(edge, b0) << QPoint(edge, b1);
-    else triangle << QPoint(t.anchor.x, t.anchor.y) << QPoint(b0, edge) << QPoint(b1, edge);
+    if (side) triangle << QPoint(t.anchor.x, along) << QPoint(edge, base.from) << QPoint(edge, base.to);
+    else triangle << QPoint(along, t.anchor.y) << QPoint(base.from, edge) << QPoint(base.to, edge);
     return region.united(QRegion(triangle, Qt::OddEvenFill)).intersected(QRect(0, 0, t.width, t.height));
 }
 
